The stalled-backing test covers only questions that never reach the stalled file. Nothing asks about the file behind the stopped server, so nobody would notice if its loop device were no longer left out and told to the device notice. Please cover that case, and check that the same file is found while its server runs and that questions about other images still get right answers after the stall. When a question gets a wrong answer, the failure shows just an exit status today; it should say which question went wrong and what was answered.

The existing test sets up a loop device over a FUSE file, pauses the FUSE server, and asks about two other images in a child process. Both images lie in the temporary folder outside the FUSE mount, and the child demands that the device notice stays silent. That shows the stalled device does not disturb its neighbours, but it says nothing about the stalled device itself.

The contract of loop_device_backed_by has a second half. A loop device whose backing file lies on the file system in question is asked, and if it does not answer within a bound, it is left out and the device notice is told. In this test the notice appears only as something that must not happen. If the code stopped calling it altogether, waited_out would stay false and the test would still pass.

The missing question is therefore the one about the served file's own device and inode. I have to read those with stat before the server is paused, because afterwards that stat would itself wait for a server that does not run. With the server paused, the right answer is no loop device plus at least one notice.

An empty answer alone is weak evidence, because a wrong device number or inode would also find nothing. So I first ask the same question while the server still runs and expect the name of the loop device over the served file. If that device is /dev/loop2, the running case must give loop2 and the paused case must give none. The pair shows that the stall makes the difference, and not a mistaken identity.

After the stalled question has been given up, its wait may still be outstanding in the child. That is the most interesting moment to repeat the questions about the other images, so the new case asks them again there. It remembers how many notices have come by then and fails if the number grows, since those questions have no business with the stalled file system.

How the child ends needs care. The existing test deliberately goes through std::exit, so that the sanitizers' checks at exit are part of what is judged. A child that has really asked the stalled device may still have a thread waiting in the kernel, and a leak check that tries to stop every thread could probably hang on it. The new case is about the answer, not about that ending, so ended_within takes the way of leaving as a parameter. The default is std::exit, and only the stalled question passes ::_exit.

For the same reason the new case judges the answer and not the child's ending. The promise that a program ends cleanly stays with the existing test, which keeps its ASSERT_TRUE on ended and its check of the exit status. I give the stalled question 30 seconds instead of 15, because it is allowed to use up its whole bound before the other questions start. The exact bound in the disk code still has to be checked, but it should lie well below that, and a quick answer ends the wait early anyway.

The second weakness is the report. Today ask returns a bool, and the child turns false into exit code 1. Suppose the image lies behind /dev/loop3 and the lookup returns nothing: the failure prints status 256, and the same number comes out for a loose image that is wrongly found or a claim without the img- prefix. With three questions in two rounds and the notice check on top, that is little to go on, and another case would make it worse.

I considered giving each question its own exit code, which would need no further plumbing. But a sanitizer also ends the process with an exit code of its own choosing, so the numbers could collide, and a code cannot carry the value that was answered. Instead ask returns a text that is empty when all is well, and the child sends it to the parent through a pipe. The example above then reads "the image: answered none, not loop3".

The pipe must not bring a new way to hang. It is opened with O_NONBLOCK, and the parent reads it after the child has ended or been killed, so a missing answer is simply a failed read. The child appends a newline to every text, which lets the parent tell an empty answer from no answer at all. If the questions were answered but the program then hung at exit, the text is still in the pipe, and the existing test reports both facts separately.

A child that never answers yields an empty optional, which the checks print as "no answer". In the existing test I compare the answer before the assertion on ended and use EXPECT_EQ, so a wrong answer is shown even when the child also fails to end. The exit code still follows the answer: 0 for an empty text that was sent, 1 otherwise.

Two tests now need the same arrangement of served file, loop devices and images, so it moves into a fixture. The order of letting go matters: the server has to be gone before the loop devices are detached. The local StopFirst struct guaranteed that for a single test body, and TearDown guarantees it for both, including when SetUp fails half way. The temporary folder is the first member, so it is destroyed last, and the skip condition is the same as before.

The pause needs to be firmer too. SIGSTOP is sent without waiting, and for the existing questions that hardly matters. For the new one, a server that still answers a last request would turn the expected empty answer into loop2. Waiting with WUNTRACED until the server is reported as stopped closes that window, and the server is a direct child of the test process, so waitpid can observe it.

Two things I leave unchecked on purpose. The wording of the notice is not part of what the disk code promises, so the new case counts notices and does not compare their text. I also do not resume the server and ask again within one process, because whether a stalled device is remembered for a while is not something the contract settles.

@@ -1,7 +1,9 @@
 // A loop device over a FUSE file whose server stopped answering: the questions about loop devices
 // (which one an image lies behind, an image's claim) answer within their bound, and the program
-// that asked them ends at once, its sanitizers' checks at exit included.
+// that asked them ends at once, its sanitizers' checks at exit included. Asked about the stalled
+// file itself, they leave its loop device out and tell the device notice.
 #define FUSE_USE_VERSION 31
+#include <fcntl.h>
 #include <fuse.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "qvwin/base/fd.hpp"
 #include "qvwin/base/tests/test_support.hpp"
 #include "qvwin/disks/block_devices.hpp"
 #include "qvwin/disks/disk_claims.hpp"
@@ -96,8 +99,12 @@
         return ::stat(file().c_str(), &st) == 0 && st.st_size == kServedBytes;
     }
     fs::path file() const { return at_ / "disk"; }
-    // From here on the file's questions wait for a server that does not run.
-    void pause() const { ::kill(server_, SIGSTOP); }
+    // From here on the file's questions wait for a server that does not run; returns once the
+    // server has stopped, so that it answers no last one.
+    void pause() const {
+        ::kill(server_, SIGSTOP);
+        ::waitpid(server_, nullptr, WUNTRACED);
+    }
     // The connection goes with the server: what waited on it fails.
     void stop() {
         if (server_ <= 0) return;
@@ -114,73 +121,144 @@
 struct Ending {
     bool ended = false;
     int status = 0;
+    // What `ask` returned: empty when all was well; none when it did not come back.
+    std::optional<std::string> answer;
 };
 
-// Runs `ask` in a child that then ends as a program ends; whether it ended within `bound`.
-Ending ended_within(const std::function<bool()>& ask, std::chrono::seconds bound) {
+// Runs `ask` in a child that then ends as a program ends (or by another `leave`); whether it
+// ended within `bound`, and what `ask` found wrong.
+Ending ended_within(const std::function<std::string()>& ask, std::chrono::seconds bound,
+                    void (*leave)(int) = std::exit) {
+    Ending ending;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return ending;
+    const Fd from_child(ends[0]), to_parent(ends[1]);
     const auto start = Clock::now();
     const pid_t child = ::fork();
-    if (child == 0) std::exit(ask() ? 0 : 1);
-    Ending ending;
-    while (Clock::now() - start < bound) {
-        if (::waitpid(child, &ending.status, WNOHANG) == child) {
+    if (child == 0) {
+        // The line's end tells an empty answer from none.
+        const std::string line = ask() + "\n";
+        const bool sent = ::write(to_parent.get(), line.data(), line.size()) > 0;
+        leave(sent && line == "\n" ? 0 : 1);
+    }
+    while (!ending.ended && Clock::now() - start < bound) {
+        if (::waitpid(child, &ending.status, WNOHANG) == child)
             ending.ended = true;
-            return ending;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ending.ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    char line[512];
+    const ssize_t n = ::read(from_child.get(), line, sizeof line);
+    if (n > 0) ending.answer = std::string(line, static_cast<size_t>(n - 1));
     return ending;
 }
 
-TEST(StalledBacking, LoopQuestionsAnswerAndTheProgramEnds) {
-    if (!testing::can_use_loop_devices() || !fs::exists("/dev/fuse"))
-        GTEST_SKIP() << "needs root, loop devices and FUSE";
-    ASSERT_TRUE(testing::enter_private_mount_namespace());
-    testing::TempDir dir;
-    ServedFile served(dir.path() / "served");
-    ASSERT_TRUE(served.ok()) << "the FUSE file was not served";
-    testing::LoopDevice stalled(served.file(), true);
-    ASSERT_TRUE(stalled.ok()) << "losetup failed";
-    // Whatever fails below, the server goes before the loop device is let go.
-    struct StopFirst {
-        ServedFile& served;
-        ~StopFirst() { served.stop(); }
-    } stop_first{served};
-
-    const fs::path image = dir.path() / "image.img", loose = dir.path() / "loose.img";
-    testing::make_sparse(image, 1 << 20);
-    testing::make_sparse(loose, 1 << 20);
-    testing::LoopDevice behind(image);
-    ASSERT_TRUE(behind.ok()) << "losetup failed";
-    struct stat image_status {
-    }, loose_status{};
-    ASSERT_EQ(::stat(image.c_str(), &image_status), 0);
-    ASSERT_EQ(::stat(loose.c_str(), &loose_status), 0);
-    const std::string behind_name = fs::path(behind.device()).filename();
-    served.pause();
-
-    // An image behind a loop device, one behind none, and a claim's question; each twice, the
-    // second time with the first's threads (if any) still out.
+std::string name_of(const testing::LoopDevice& loop) {
+    return fs::path(loop.device()).filename().string();
+}
+
+// Empty when the file lies behind the loop device `expected` (none: behind no loop device), else
+// what was answered instead.
+std::string wrong_loop(const std::string& what, const struct stat& file,
+                       const std::optional<std::string>& expected) {
+    const auto found = loop_device_backed_by(file.st_dev, file.st_ino);
+    if (found == expected) return "";
+    return what + ": answered " + found.value_or("none") + ", not " + expected.value_or("none");
+}
+
+// A loop device over the served file, an image behind a loop device and a loose one behind none.
+class StalledBacking : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing::can_use_loop_devices() || !fs::exists("/dev/fuse"))
+            GTEST_SKIP() << "needs root, loop devices and FUSE";
+        ASSERT_TRUE(testing::enter_private_mount_namespace());
+        served_.emplace(dir_.path() / "served");
+        ASSERT_TRUE(served_->ok()) << "the FUSE file was not served";
+        stalled_.emplace(served_->file(), true);
+        ASSERT_TRUE(stalled_->ok()) << "losetup failed";
+        testing::make_sparse(image_, 1 << 20);
+        testing::make_sparse(loose_, 1 << 20);
+        behind_.emplace(image_);
+        ASSERT_TRUE(behind_->ok()) << "losetup failed";
+        ASSERT_EQ(::stat(served_->file().c_str(), &served_status_), 0);
+        ASSERT_EQ(::stat(image_.c_str(), &image_status_), 0);
+        ASSERT_EQ(::stat(loose_.c_str(), &loose_status_), 0);
+    }
+    // Whatever failed, the server goes before the loop devices are let go.
+    void TearDown() override {
+        if (served_) served_->stop();
+    }
+
+    // Asks what needs nothing of the served file: an image behind a loop device, one behind none,
+    // and a claim's question. Empty when all answers are right, else the first wrong one.
+    std::string wrong_elsewhere() const {
+        std::string wrong = wrong_loop("the image", image_status_, name_of(*behind_));
+        if (wrong.empty()) wrong = wrong_loop("the loose image", loose_status_, std::nullopt);
+        if (!wrong.empty()) return wrong;
+        const std::string claim = claim_id(loose_.string());
+        return claim.starts_with("img-") ? "" : "the loose image: its claim is " + claim;
+    }
+
+    testing::TempDir dir_;
+    const fs::path image_ = dir_.path() / "image.img", loose_ = dir_.path() / "loose.img";
+    struct stat served_status_{}, image_status_{}, loose_status_{};
+    std::optional<ServedFile> served_;
+    std::optional<testing::LoopDevice> stalled_, behind_;
+};
+
+TEST_F(StalledBacking, LoopQuestionsAnswerAndTheProgramEnds) {
+    served_->pause();
+
+    // Each question twice, the second time with the first's threads (if any) still out.
     const Ending ending = ended_within(
-        [&] {
+        [&]() -> std::string {
             // No question may wait out its bound: none goes to the stalled file's file system.
             bool waited_out = false;
             set_device_notice([&](const std::string&) { waited_out = true; });
             for (int round = 0; round < 2; ++round) {
-                if (loop_device_backed_by(image_status.st_dev, image_status.st_ino) != behind_name)
-                    return false;
-                if (loop_device_backed_by(loose_status.st_dev, loose_status.st_ino)) return false;
-                if (!claim_id(loose.string()).starts_with("img-")) return false;
+                const std::string wrong = wrong_elsewhere();
+                if (!wrong.empty()) return wrong;
             }
-            return !waited_out;
+            return waited_out ? "a question waited out its bound" : "";
         },
         std::chrono::seconds(15));
+    EXPECT_EQ(ending.answer.value_or("no answer"), "");
     ASSERT_TRUE(ending.ended) << "the program that asked did not end within 15 s";
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         << "status " << ending.status;
 }
 
+TEST_F(StalledBacking, TheStalledDeviceIsLeftOutAndTold) {
+    // While its server runs, the served file is found behind its loop device.
+    const Ending running = ended_within(
+        [&] { return wrong_loop("the served file", served_status_, name_of(*stalled_)); },
+        std::chrono::seconds(15));
+    ASSERT_EQ(running.answer.value_or("no answer"), "");
+    served_->pause();
+
+    // Only the answer is judged: a thread may still wait for the server when the child leaves, so
+    // it leaves without the checks at exit.
+    const Ending paused = ended_within(
+        [&]() -> std::string {
+            int notices = 0;
+            set_device_notice([&](const std::string&) { ++notices; });
+            const std::string wrong = wrong_loop("the stalled file", served_status_, std::nullopt);
+            if (!wrong.empty()) return wrong;
+            if (notices == 0) return "the stalled device was left out without a notice";
+            // The other questions answer as before, and none of them waits out its bound.
+            const int told = notices;
+            const std::string wrong_after = wrong_elsewhere();
+            if (!wrong_after.empty()) return "after the stall, " + wrong_after;
+            return notices == told ? "" : "a question after the stall waited out its bound";
+        },
+        std::chrono::seconds(30), ::_exit);
+    EXPECT_EQ(paused.answer.value_or("no answer"), "");
+}
+
 }  // namespace
 }  // namespace qvwin
